The undo code trusts the undo name more than the file it holds open. When the archive's previous version is discarded, whatever lies at the undo name is deleted, even if another file has taken that name since. When an undo's rename fails because the undo file has just vanished, the undo still counts as done: the program shows the old records while the changed archive is still on disk. Discarding should leave a foreign file alone, and an undo whose rename failed should say so, leave the archive open as it was, and drop an undo that is lost.

The previous version lives in two forms at once: a name on disk, undo.path, and an open, locked file under undo.fileNum. The lock belongs to the file and not to the name, so the two can come apart while the archive is open. Somebody can rename another file over the name, move the held file elsewhere, or delete it. Code that acts on the name therefore has to ask first whether the name still leads to the held file. Two places do not ask, and each goes wrong in its own way.

The first place is DropUndoCopy. It computes held from undo.fileNum and the file table, and where kOpenFileLosesNameAtOnce is true it then calls std::filesystem::remove on undo.path. The comment there says that the name is surely the file kept here because this run still holds the file. That conclusion does not follow, because holding the file says nothing about what the name leads to now. The other branch closes the file and passes the same unchecked path to TryDeleteFile, so it rests on the same assumption.

Take undo.path as "/a/.x.arc.tessarin-undo" with undo.fileNum 4, and suppose somebody renames a file of notes over that name. Under the present lines on POSIX, held is true and the path is not empty, so remove deletes the notes and returns true, and file 4 is closed in the background. The notes are lost although they never belonged to this program. With the comparison in place, the name is found not to be file 4, so only file 4 is closed and the notes stay where they are.

PutBackUndoCopy already takes the right view of this situation before its rename. It calls NameIsOpenFile, tells the user that the previous version was replaced or moved away, leaves what is at the name alone, and closes the held file. So the rule exists, but discarding does not follow it. DropUndoCopy is also called when an archive is closed and from the main window, which makes it the more common way for an undo copy to end, so the gap matters more there than in the undo command.

The second place is the catch block around ReplaceOpenFile in PutBackUndoCopy. A failure to sync the folder arrives after the rename has happened, and then the undo must count as done. The present code tells the two cases apart with FileExists(undo.path): if the name is still there, the rename did not happen, and if it is gone, it did. The second half is wrong, because the name is also gone when the file was deleted or moved between the NameIsOpenFile check and the rename.

Suppose the archive is file 3 and the previous version is file 4, and the undo name is deleted in that interval. ReplaceOpenFile then throws, probably with error 53. FileExists gives false, so no message appears and the code falls through. It closes file 3, sets arc.ArcFileNum to 4 and moves the old entries into arc.ArcEntries. The path still leads to the changed archive, while the program reads a file that has no name any more and has given up its lock on the real one.

The question in that catch block is really whether the archive's path now leads to the held previous version. PathNamesOpenFile answers exactly that. After a successful rename followed by a failed sync it gives true for file 4, and the undo completes as before. In the example above it gives false, so nothing is handed over and arc.ArcFileNum stays 3. I resolve the archive's path once before the try block, so that the rename and the question afterwards use the same location.

Once the rename is known to have failed, there are two different things to say. If the undo name still is the held file, the existing message with the error's number and description is right, and the undo stays available for another attempt, for example after a permission problem. If the name has been lost, trying again cannot succeed. The right outcome is then the one the check before the rename already gives: the warning that the previous version was replaced or moved away, the held file closed, and nothing left to undo.

That second outcome is now needed in two places with the same text and the same cleanup, so I move it into GiveUpLostUndo beside Beside in the unnamed namespace. The text is kept word for word, including its statement that the archive was not changed, which holds in both places because neither gets past the rename. The guard at the top of PutBackUndoCopy and DropUndoCopy also ask the same question about undo.fileNum, so HoldsUndo answers it for both. UndoNameIsHeldFile wraps the NameIsOpenFile call.

For the undo name I use NameIsOpenFile and not PathNamesOpenFile, since the former does not follow links. A symbolic link that somebody puts at the undo name is not the file kept here, even if it points to it, and the existing check before the rename already treats it that way. For the archive's path the link question does not arise in the same way, because ResolvedPath has followed the links already. There PathNamesOpenFile is enough.

The order inside DropUndoCopy matters. The comparison needs the open file, so it has to run before any close. That is important on the branch where the file is closed first and its name removed afterwards, as on Windows. I therefore compute ownName at the top and let the branches use it. If the name is foreign or gone, the held file is simply closed in the background. If it is ours, the present sequence stays, including the fallback to Close and TryDeleteFile when remove does not succeed.

DropUndoCopy can also run with no file held, when undo.path is set but fileNum is 0 or no longer open. There is nothing to compare the name with then. I keep deleting by name in that case, because refusing would leave hidden undo files behind after a failure to open the previous version. TryDeleteFile leaves a file that another open holds locked, so this stays as careful as it is today.

One alternative is to call FileExists on the archive's path as well, but the archive exists both before and after the rename, so that tells nothing. Another is to look only for error 53 in the catch block. That depends on how each platform maps a missing source, and it would miss a file that was swapped for something else. Comparing identities depends on neither. A swap in the short interval before a rename that succeeds is still not detected, since nothing is thrown there, and I leave that as it is.

A test for discarding is simple: make a change so that an undo is kept, rename another file over undo.path, call DropUndoCopy, and expect that file with its bytes intact and undo.fileNum at 0. A companion case without the swap should find the undo name gone. For the undo command, a rename refused by the folder's permissions should return false with the Stop message, keep undo.fileNum, and leave arc.ArcFileNum unchanged. The vanished file is harder to time, because it has to disappear after the first name check, so it probably needs a hook in the file layer.

@@ -24,6 +24,28 @@
     const std::string folder = ParentFolder(path);
     const std::string name = folder.empty() ? path : path.substr(folder.size() + 1);
     return folder.empty() ? nameOf(name) : folder + kNativeSeparator + nameOf(name);
+}
+
+// True while this run holds the previous version open, and with it locked.
+bool HoldsUndo(const Program& program) {
+    return program.undo.fileNum != 0 && program.files.IsOpen(program.undo.fileNum);
+}
+
+// True while the undo name itself (no link followed) is the file held: the
+// lock guards the file, not its name. Only to be asked while HoldsUndo.
+bool UndoNameIsHeldFile(Program& program) {
+    return NameIsOpenFile(program.undo.path, program.files.Get(program.undo.fileNum));
+}
+
+// The undo name was given to another file, or taken away: the user is told,
+// and there is nothing to undo any more. The archive must be unchanged.
+void GiveUpLostUndo(Program& program) {
+    UndoCopy& undo = program.undo;
+    program.ui.MsgBox(std::string("上一版本的文件已被替换或移走，无法撤销，档案未作改动：") + kCrLf + undo.path,
+                      MsgIcon::Warning, kProgramTitle);
+    // What is at the name now is not this program's: it stays; the held file goes.
+    program.files.CloseInBackground(undo.fileNum);
+    undo.Forget();
 }
 
 }  // namespace
@@ -54,17 +76,23 @@
 
 void DropUndoCopy(Program& program) {
     UndoCopy& undo = program.undo;
-    const bool held = undo.fileNum != 0 && program.files.IsOpen(undo.fileNum);
-    // The name goes while this run still holds the file (so it is surely the
-    // file kept here); its blocks are freed by the close, off the user's path.
-    // Where an open file keeps its name until closed (Windows) it is closed first.
+    const bool held = HoldsUndo(program);
+    // Asked before any close, while the held file can still be compared with
+    // what is at the name. With no file held there is only the name to go by.
+    const bool ownName = !undo.path.empty() && (!held || UndoNameIsHeldFile(program));
     std::error_code failed;
-    if (kOpenFileLosesNameAtOnce && !undo.path.empty() && held &&
-        std::filesystem::remove(NativePath(undo.path), failed)) {
+    if (held && !ownName) {
+        // Another file has the name now, or nothing has: the name is left alone.
+        program.files.CloseInBackground(undo.fileNum);
+    } else if (kOpenFileLosesNameAtOnce && held &&
+               std::filesystem::remove(NativePath(undo.path), failed)) {
+        // The name went while this run still held the file; its blocks are
+        // freed by the close, off the user's path.
         program.files.CloseInBackground(undo.fileNum);
     } else {
+        // Where an open file keeps its name until closed (Windows) it is closed first.
         if (held) program.files.Close(undo.fileNum);
-        if (!undo.path.empty()) TryDeleteFile(undo.path);
+        if (ownName) TryDeleteFile(undo.path);
     }
     undo.Forget();
 }
@@ -123,7 +151,7 @@
 bool PutBackUndoCopy(Program& program) {
     UndoCopy& undo = program.undo;
     ArcState& arc = program.arc;
-    if (undo.fileNum == 0 || !program.files.IsOpen(undo.fileNum) || !program.ArchiveIsOpen()) return false;
+    if (!HoldsUndo(program) || !program.ArchiveIsOpen()) return false;
     if (!CheckArchiveCanBeRewritten(program)) return false;
     // Its records are read before anything moves, so a version that cannot be
     // read leaves the archive in place.
@@ -139,12 +167,8 @@
     }
     // The rename takes whatever the name leads to now: it must still be the
     // file held (not a link, nor another file put there since).
-    if (!NameIsOpenFile(undo.path, program.files.Get(undo.fileNum))) {
-        program.ui.MsgBox(std::string("上一版本的文件已被替换或移走，无法撤销，档案未作改动：") + kCrLf + undo.path,
-                          MsgIcon::Warning, kProgramTitle);
-        // What is at the name now is not this program's: it stays; the held file goes.
-        program.files.CloseInBackground(undo.fileNum);
-        undo.Forget();
+    if (!UndoNameIsHeldFile(program)) {
+        GiveUpLostUndo(program);
         return false;
     }
     if (read.status != ArcReadResult::Status::Ok) {
@@ -153,13 +177,20 @@
                           MsgIcon::Stop, kProgramTitle);
         return false;
     }
-    try {
-        ReplaceOpenFile(undo.path, ResolvedPath(arc.OpenArcPath), program.files.Get(arc.ArcFileNum));
+    const std::string archivePath = ResolvedPath(arc.OpenArcPath);
+    try {
+        ReplaceOpenFile(undo.path, archivePath, program.files.Get(arc.ArcFileNum));
     } catch (const VbError& error) {
-        // Only a failure to sync the folder comes after the rename.
-        if (FileExists(undo.path)) {
-            program.ui.MsgBox(FileFailureText("撤销时出错，档案未作改动：", arc.OpenArcPath, error), MsgIcon::Stop,
-                              kProgramTitle);
+        // Only a failure to sync the folder comes after the rename. Whether the
+        // rename happened shows at the archive's path: the undo name is also
+        // gone when the file was taken away just before.
+        if (!PathNamesOpenFile(archivePath, program.files.Get(undo.fileNum))) {
+            if (UndoNameIsHeldFile(program)) {
+                program.ui.MsgBox(FileFailureText("撤销时出错，档案未作改动：", arc.OpenArcPath, error),
+                                  MsgIcon::Stop, kProgramTitle);
+            } else {
+                GiveUpLostUndo(program);
+            }
             return false;
         }
     }
